The placement cursors do not show where the click lands. On the building and headquarters cursors, the corner at the hotspot has the same dashes as the rest of the footprint frame, and the wall cursor is a bare plus sign whose hotspot lies away from it, at the picture's top-left pixel. Make the click point recognisable on all six cursors, on light and dark ground alike. The building drawings and the plus sign must not be painted over, and the picture sizes, hotspots and cursor order stay as they are. The cursor pictures will change visibly near the hotspot.

Each placement cursor is meant to show what the next click places, with its top-left corner at the click point. The pictures do not say that clearly. AddFootprint chooses a pixel's colour only from its distance along a side, in dashes of three pixels that alternate between Yellow3 and Ink. Nothing in that rule depends on the hotspot, so the corner where the click counts is just one more piece of the dashed frame.

The wall cursor is worse off. It is returned with the hotspot (0, 0), yet all it draws is the plus and its Concrete5 outline, with no frame at all. A player naturally aims with the middle of a plus sign, while the game takes the click at the top-left pixel of the 32 by 32 picture.

I want one mark that means the same thing on all six cursors: a solid corner whose arms run right and down from the hotspot. A Yellow3 line lies on the hotspot's row and column, and an Ink line lies one pixel further in. Yellow3 is bright and Ink is nearly black, so one of the two stands out on light ground and the other on dark ground. Both colours are already in the frame, so the palette of the cursors with a frame does not grow.

Moving the wall's hotspot to the centre of the plus would also make aiming more natural, but it would change which point the game receives from a click. The header promises the top-left corner at the click point, so I keep the hotspots and change only the picture. Recolouring the first dashes inside AddFootprint is another option, but the wall cursor has no frame and would gain nothing from it. A separate AddClickMark serves both cases. It takes the whole CursorPicture and reads HotX and HotY from it, so the mark cannot drift away from the hotspot if someone changes one of them later.

The mark has to respect the drawing just as the frame does. AddFootprint already paints only pixels that are not opaque, so I move that test into a small helper, FillClear, and use it for both. The consequence is that a building which covers part of its own top-left corner hides that part of the mark. I accept this, because a building's shape matters more than an unbroken bracket. How much of each corner the drawings leave free still has to be checked by eye.

Order matters in two places. The mark must go on before the frame, because the frame would otherwise make the hotspot's row and column opaque first and FillClear would then skip them. On the wall cursor it must go on after AddOutline, because that step would otherwise put a Concrete5 edge around the mark too. For the arm length along a frame I use three dashes, which is nine pixels. The frame's next dash, from 9 to 11, is an Ink one, so the yellow arm ends cleanly and does not merge into a yellow dash. The dash length becomes a named constant so that this relation holds if it changes. The wall gets a shorter arm of five pixels, which should end before the outline of the plus.

Take a building cursor with the hotspot (0, 0), and suppose the building leaves the pixels in question see-through. At (4, 0) the present rule computes 4 / 3 = 1, which is odd, so the pixel is Ink; with the mark it is Yellow3. At (9, 0) the result is Ink both before and after, because the arm covers only 0 to 8. The pixel (1, 1) lies inside the frame and gets no frame colour today; it becomes Ink. On the headquarters cursor, whose hotspot is (6, 6), the pixel (10, 6) is also four steps along the top side and likewise turns from Ink to Yellow3.

The caller assigns the result of DrawCursors to pictures.Cursors, and neither the type nor the signature changes, so it needs no adjustment. Any cursor pictures that are already saved probably have to be generated again to show the mark. If a check somewhere compares them pixel by pixel, its reference would have to follow, and that is worth looking at before merging.

A test should pin down that the pixel at the hotspot is opaque on all six cursors, and on the wall cursor that it is exactly Yellow3 with Ink at (1, 1). It should also check that (5, 0) on the wall cursor is still transparent, which shows that the arm stops where intended. Finally, sizes and hotspots deserve an explicit check, since the game relies on them and this change is meant to leave them alone.

@@ -16,13 +16,43 @@
 constexpr int BuildingCursorSize = 60;
 constexpr int FootprintSize = 48;
 
+// The length of one dash of the footprint frame.
+constexpr int DashLength = 3;
+// The arms of the click mark. On a frame they cover three dashes, so that the
+// frame goes on with a dark dash right after the yellow arm.
+constexpr int FrameArm = 3 * DashLength;
+// Beside the plus sign they are shorter, to end before its outline.
+constexpr int WallArm = 5;
+
+// Colours a pixel that is still see-through; an opaque one stays as it is.
+void FillClear(Picture& picture, int x, int y, Argb colour) {
+    if (!IsOpaque(picture.At(x, y))) {
+        picture.Set(x, y, colour);
+    }
+}
+
+// A solid corner at the hotspot, its arms running right and down: a yellow
+// line with a dark one inside it, so that it shows on any ground. It leaves
+// the drawing alone and must be added before the footprint frame, which would
+// otherwise take its pixels.
+void AddClickMark(CursorPicture& cursor, int arm) {
+    const int x = cursor.HotX;
+    const int y = cursor.HotY;
+    for (int i = 0; i < arm; ++i) {
+        FillClear(cursor.Image, x + i, y, palette::Yellow3);
+        FillClear(cursor.Image, x, y + i, palette::Yellow3);
+    }
+    for (int i = 1; i < arm; ++i) {
+        FillClear(cursor.Image, x + i, y + 1, palette::Ink);
+        FillClear(cursor.Image, x + 1, y + i, palette::Ink);
+    }
+}
+
 // A dashed yellow and black frame around the building's footprint, where the
-// building itself leaves the cursor see-through.
+// building and the click mark leave the cursor see-through.
 void AddFootprint(Picture& cursor, int left, int top, int size) {
     auto mark = [&](int x, int y, int along) {
-        if (!IsOpaque(cursor.At(x, y))) {
-            cursor.Set(x, y, (along / 3) % 2 == 0 ? palette::Yellow3 : palette::Ink);
-        }
+        FillClear(cursor, x, y, (along / DashLength) % 2 == 0 ? palette::Yellow3 : palette::Ink);
     };
     for (int i = 0; i < size; ++i) {
         mark(left + i, top, i);
@@ -36,6 +66,7 @@
     Picture building = Finish(RenderSketch(draw, FootprintSize, FootprintSize), 0);
     CursorPicture cursor{Picture(BuildingCursorSize, BuildingCursorSize), 0, 0};
     cursor.Image.Place(building, 0, 0);
+    AddClickMark(cursor, FrameArm);
     AddFootprint(cursor.Image, 0, 0, FootprintSize);
     return cursor;
 }
@@ -49,11 +80,13 @@
     Picture building = Finish(RenderSketch(SketchHeadquarters, Size, Size, scale, Hot, Hot), 0);
     CursorPicture cursor{Picture(Size, Size), Hot, Hot};
     cursor.Image.Place(building, 0, 0);
+    AddClickMark(cursor, FrameArm);
     AddFootprint(cursor.Image, Hot, Hot, Size - Hot);
     return cursor;
 }
 
-// A black plus sign with a light edge, so that it shows on dark ground.
+// A black plus sign with a light edge, so that it shows on dark ground, and
+// the click mark in the corner at its upper left.
 CursorPicture WallCursor() {
     constexpr int Size = 32;
     Picture plus(Size, Size);
@@ -64,7 +97,10 @@
         }
     }
     AddOutline(plus, palette::Concrete5);
-    return CursorPicture{plus, 0, 0};
+    // After the outline, which would otherwise run around the mark as well.
+    CursorPicture cursor{plus, 0, 0};
+    AddClickMark(cursor, WallArm);
+    return cursor;
 }
 
 } // namespace
